The mouse-move tests for the saver only check which moves are close attempts. The move count that SaverInput exposes is never checked, and neither is a move that comes exactly 10 seconds after the first counted one. Please cover the count after each move in normal mode, through a refused close and a restart. Also cover the exact 10-second limit, a late third move and two long gaps in a row, so that a slip in the restart rule is caught.

The table test feeds the times of each scenario to MouseMove and finally compares closing with closingMoves. That comparison sees only which moves return true. SaverInput also has a public MoveCount(), and no test reads it. A wrong count would therefore show up only if it happened to shift a close attempt within one of the scenarios.

The limit itself is also loosely covered. The header says that a move more than 10 seconds after the first counted one restarts the count, so a move at exactly 10 seconds still counts. The clock-at-zero case has its second move at 11, which is late whether the comparison is strict or not. In the rounded case, 110.3 is measured against 100, so it is late either way too. I add the times 100, 110, 110, 110, for which the fourth move must close. If the limit were treated as late, the second move would reset the count, only two moves would be counted after it, and nothing would close.

Two more rows belong in the same table, because they need only times and closing moves. With 100, 101, 111 and then 112 to 115, the third move is only 10 seconds after the second but 11 seconds after the first. It resets the count, and the seventh move closes. This pins that the window is measured from the first counted move. With 100, 111, 130, 131, 132, 133, the move at 111 resets the count and must not start a new window itself. The move at 130 is then the first counted one, and the sixth move closes. If 111 were kept as the start, 130 would be late again and the sixth move would not close.

For the count I prefer a separate test to another column in the table. A column would need an expected count for scenarios in background mode or with mouse moves ignored, and the header only promises that those moves do not close the saver. Whether they are counted internally is an implementation detail that I do not want to fix here. A sequence in normal mode, with the time, the count and the result side by side, is also easier to read than two parallel vectors.

That sequence starts from a count of 0. The moves at 100 to 103 give 1 to 4, and only the one at 103 is a close attempt. The moves at 104 and 105 stand for a refused close and give 5 and 6 without a further attempt. The move at 120 is late and gives 0, and 121 gives 1. Now the window runs from 121, so 131 is exactly at the limit and gives 2, while 131.5 is past it and gives 0 again. All these times are exact in a double, so the limit does not depend on rounding error. Each expectation in the loop prints the time of its move, because a failure inside a loop is otherwise hard to place.

The file uses std::vector and std::size_t but includes only the SaverInput header and gtest, so it relies on other headers to bring them in. The new test also names std::int32_t, the type that MoveCount() returns. I include the standard headers for all three directly. The existing scenarios and their expected results stay as they are.

@@ -1,6 +1,10 @@
 #include "shell/saver_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv::shell {
 namespace {
@@ -42,6 +46,12 @@
         {"rounded first time", false, false, {100.4, 110.3, 110.4, 110.5, 110.6, 110.7}, {6}},
         // A monotonic clock read as 0 at the first move is a time like any other.
         {"clock at zero", false, false, {0, 11, 12, 13, 14, 15}, {6}},
+        // Only more than 10 s is late: a move exactly 10 s after the first still counts.
+        {"exactly ten seconds", false, false, {100, 110, 110, 110}, {4}},
+        // The 10 s run from the first counted move, not from the one before.
+        {"late third restarts", false, false, {100, 101, 111, 112, 113, 114, 115}, {7}},
+        // The late move at 111 does not start the new 10 s; the next move, at 130, does.
+        {"two long gaps", false, false, {100, 111, 130, 131, 132, 133}, {6}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,5 +63,30 @@
     }
 }
 
+// One mouse move: its time, the count right after it and whether it is a close attempt.
+struct CountStep {
+    double time;
+    std::int32_t count;
+    bool closes;
+};
+
+TEST(SaverInput, MoveCountStepsWithEachMoveAndALateMoveSetsItToZero) {
+    const CountStep steps[] = {
+        {100, 1, false}, {101, 2, false}, {102, 3, false}, {103, 4, true},
+        // The close was refused: the count goes on, without another attempt.
+        {104, 5, false}, {105, 6, false},
+        // Late after 100; the next move is the first of a new count.
+        {120, 0, false}, {121, 1, false},
+        // The 10 s now run from 121: 131 is just in time, 131.5 is late.
+        {131, 2, false}, {131.5, 0, false}, {132, 1, false},
+    };
+    SaverInput input(false, false);
+    EXPECT_EQ(input.MoveCount(), 0);
+    for (const CountStep& step : steps) {
+        EXPECT_EQ(input.MouseMove(step.time), step.closes) << "move at " << step.time;
+        EXPECT_EQ(input.MoveCount(), step.count) << "move at " << step.time;
+    }
+}
+
 }  // namespace
 }  // namespace orv::shell
